When a check in the pictures tests fails, its output often doesn't say what is wrong. Two image types that share a drawing only make the number of drawings come out too low, and neither type is named. A size mismatch does not say which type it concerns. A picture that is hard to see yields a bare share, the same whether nothing was drawn or the ink is too faint. An animation that does not advance reports only a false condition. These failures should carry enough detail to find the cause from the test output, with the checks as strict as they are now.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The drawings loop puts each picture's RGB and alpha bytes into a `std::set<std::string>` and ignores the result of `insert`. The set therefore knows at once that a drawing is already there, yet the test only learns it after the loop, from `drawings.size()`. By then the number of the type is gone, and somebody has to compare 39 pictures to find the pair.

Suppose types 11 and 12 had the same drawing and the rest differed. Today the only sign is that 38 is not equal to 39, together with the text that two names show the same drawing. If I keep the type number beside each key in a map, the second insertion fails while `i` is 12, and the entry already there holds 11. The message then reads "12 shows the same drawing as 11". If three types shared one drawing, the second and the third would each point back to the first, which is still enough to find them all.

I keep the comparison with `count` after the loop. It is implied by the new check on each insertion, but it states the property as a whole and costs nothing. The size comparison in the same loop has a smaller gap: unlike the checks just above it, it does not stream `i`. The test library probably prints a `wxSize` as raw bytes, so I add the type number and the width and height of the image that was drawn.

The visibility check has a different problem. `visible_share` reduces a picture to one fraction, so a failure shows for instance 0 against 0.05. That value fits a picture that draws nothing, and equally one whose ink reaches a contrast of only 2.4 everywhere. The two need different repairs: the first points at loading or drawing, the second at the colours in the drawing. The missing fact is the highest contrast that any pixel reaches, and the loop already computes the contrast of every pixel before discarding it.

With the count and the best contrast together, the cases separate. An invisible 12x12 picture gives "0 of 144 pixels stand out, best contrast 1", because 1 is the ratio of a colour with itself. A faint one gives 0 of 144 with a best contrast between 1 and 3. A drawing that is merely too small gives something like 5 of 144 with a high contrast. I start `best` at 1, the lowest value `contrast_ratio` can return.

To carry those numbers I let the function return a `testing::AssertionResult` instead of a `double`, and name it `stands_out` since it now answers a question. An output parameter would also work, but each of the two expectations would then need a variable and a hand-built message. The result type keeps both calls on one line, and the failure still prints the call with its ink and background colours. The limit moves into the function unchanged: more than 0.05 of the pixels, each at a contrast of at least 3. Seven pixels of 144 still fail and eight still pass. A picture without pixels still cannot pass, because zero divided by zero is not greater than 0.05.

The animation check waits until `seen` holds three distinct frames and otherwise reports a false condition. The number of frames seen tells a timer that never fires, with one frame, from one that is too slow, with two. The frame count of the control's animation shows whether it received one at all. The control also stands still when the desktop wants no animations, so I print `animations_enabled()` too; otherwise that setting would look like a defect in the control. The settings instance is probably set up for the whole test program, since the control depends on it for the theme's ink. These values are read only after the wait has failed, so they describe the state at that moment.

Nothing changes for a run that passes: the same pictures are loaded, and the same limits apply. `std::map` and `std::max` need their own standard headers, while `<set>` stays because `seen` is still a set. I see no need for tests of the messages themselves. What matters is that every existing condition still holds in the same cases, and the only added condition, on each insertion, fails exactly when the count after the loop would fail as well.

@@ -14,6 +14,8 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,18 +31,23 @@
 TEST(Pictures, EveryNameHasADrawingThatIsReadOnce)
 {
     image_loader_t& loader = image_loader_t::get();
-    std::set<std::string> drawings;
+    // The first type that shows each drawing, to name both when another shows it again.
+    std::map<std::string, int> drawings;
     for (int i = 0; i < count; ++i) {
         const wxStaticPicture picture = loader.load_image(static_cast<type_t>(i));
         ASSERT_FALSE(picture.is_empty()) << i;
         EXPECT_TRUE(picture.is_same(loader.load_image(static_cast<type_t>(i)))) << i;
         const wxImage image = picture.getImage(true);
-        EXPECT_EQ(picture.get_size(), image.GetSize());
+        EXPECT_EQ(picture.get_size(), image.GetSize())
+            << i << " is drawn " << image.GetWidth() << " wide and " << image.GetHeight() << " high";
         // Each drawing is keyed by its RGB bytes followed by its alpha bytes, so count distinct
         // keys mean that no two types share a drawing.
         const int bytes = image.GetWidth() * image.GetHeight();
-        drawings.insert(std::string(reinterpret_cast<char*>(image.GetData()), 3 * bytes) +
-                        std::string(reinterpret_cast<char*>(image.GetAlpha()), bytes));
+        const auto [first, is_new] =
+            drawings.emplace(std::string(reinterpret_cast<char*>(image.GetData()), 3 * bytes) +
+                                 std::string(reinterpret_cast<char*>(image.GetAlpha()), bytes),
+                             i);
+        EXPECT_TRUE(is_new) << i << " shows the same drawing as " << first->second;
     }
     EXPECT_EQ(std::size_t(count), drawings.size()) << "two names show the same drawing";
     // One past the last checked type gives an empty picture.
@@ -53,8 +60,10 @@
     EXPECT_GE(animation.get_delay(), 20);
 }
 
-// Share of pixels that stand out from the background.
-double visible_share(const wxStaticPicture& picture, const wxColour& ink, const wxColour& back)
+// Whether more than 5% of the pixels stand out from the background. A failure tells how many do and
+// the best contrast of any pixel: 1 when nothing can be seen at all, below 3 when all is too faint.
+testing::AssertionResult stands_out(const wxStaticPicture& picture, const wxColour& ink,
+                                    const wxColour& back)
 {
     const wxSize size = picture.get_size();
     wxBitmap bitmap(size);
@@ -68,14 +77,21 @@
     }
     const wxImage image = bitmap.ConvertToImage();
     int visible = 0;
+    double best = 1;
     // A pixel counts when its contrast ratio against the background is at least 3; for example, 20
     // such pixels in a 12x12 picture give 20/144, about 0.139.
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            visible +=
-                wx_helpers1::contrast_ratio(
-                    wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), back) >= 3;
-    return double(visible) / (size.x * size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const double contrast = wx_helpers1::contrast_ratio(
+                wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), back);
+            visible += contrast >= 3;
+            best = std::max(best, contrast);
+        }
+    const int pixels = size.x * size.y;
+    if (double(visible) / pixels > 0.05)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << visible << " of " << pixels << " pixels stand out, best contrast " << best;
 }
 
 TEST(Pictures, CanBeSeenOnLightAndDarkInTheThemesInk)
@@ -95,8 +111,8 @@
         const wxStaticPicture picture = image_loader_t::get().load_image(type);
         // Dark ink on white, then light ink on dark grey; each time more than 5% of the pixels
         // must stand out.
-        EXPECT_GT(visible_share(picture, wxColour(46, 52, 54), wxColour(255, 255, 255)), 0.05) << i;
-        EXPECT_GT(visible_share(picture, wxColour(238, 238, 236), wxColour(53, 53, 53)), 0.05) << i;
+        EXPECT_TRUE(stands_out(picture, wxColour(46, 52, 54), wxColour(255, 255, 255))) << i;
+        EXPECT_TRUE(stands_out(picture, wxColour(238, 238, 236), wxColour(53, 53, 53))) << i;
     }
 }
 
@@ -130,7 +146,9 @@
         seen.insert(std::string(reinterpret_cast<char*>(frame.GetAlpha()), 24 * 24) +
                     std::string(reinterpret_cast<char*>(frame.GetData()), 3 * 24 * 24));
         return seen.size() >= 3;
-    }));
+    })) << seen.size() << " distinct frames seen, the animation has "
+        << control->get_picture().get_animation().get_frame_count()
+        << "; animations enabled: " << wx_helpers1::ui_settings_t::get()->animations_enabled();
     // A still picture replaces the animation, and its width is 24, that of info24.
     control->set_picture(image_loader_t::get().load_image(type_t::info24));
     EXPECT_EQ(24, control->GetBitmap().ConvertToImage().GetWidth());
